When a whole-picture comparison in the scene drawer tests fails, the message says only that two pictures differ. It gives no place, extent or colour, and a failed pixel probe shows nothing of what surrounds it. Someone has to add temporary code just to see what was drawn.

A failed whole-picture comparison should say how many pixels differ, the area they span, and both colours at the first one. Setting SKYHOP_TEST_PICTURES to a folder should also save the pictures behind a failed probe list or comparison there as PNG. Existing checks must stay as strict as they are.

Two of the sorts of check that the drawer tests make on a picture matter here. ExpectPixels looks at a handful of points and prints the coordinates, the colour found and the colour wanted. The other sort copies every byte of the surface with PixelsOf and compares two such vectors with ==. The second sort is the stronger check, but it explains the least when it fails.

In the test that compares the lean drawing with the one drawn whole, a mismatch prints the case name and "the picture differs from the one drawn whole". In the frame-after-frame test it prints only the name of the step. At 1280 by 960 that leaves over a million pixels in which the fault may lie. Whether one edge column is off or a whole sprite is missing cannot be told from the output.

The cause is that PixelsOf returns a bare std::vector<uint8_t>. The width, the pitch and the pixel format are dropped at that point, so nothing later could turn a byte offset back into a coordinate or a colour. The copy therefore has to carry its shape. I replace PixelsOf with PictureOf, which returns a small Picture holding the width, height, pitch, SDL format and the same bytes.

The copy itself must stay. DrawerHarness::Draw makes a new canvas on every call and lets go of the one before, so the lean picture is gone by the time the whole one exists. Keeping a reference to the first canvas and comparing afterwards would read freed memory. That is also why saving the lean picture has to work from the copied bytes and not from the canvas.

For the wording I add Difference, which returns an empty string for equal pictures and otherwise a sentence with the count, the box around the differing pixels and both colours at the first one. The verdict is still equality of all the bytes, so alpha and any row padding count as they do now. I do not use Near or PixelAt for it, because both would loosen the check: Near allows 2 per channel, and PixelAt gives only red, green and blue.

Keeping the byte comparison leaves one odd case, where bytes differ only in the padding at the end of a row. No pixel then differs, and a box around nothing would be nonsense, so Difference says that only bytes outside the pixels differ. Pictures of unlike size, pitch or format are reported before any offset is computed, since the same offset would mean different pixels in the two.

SamePicture wraps this in a testing::AssertionResult. I prefer that to a void helper like ExpectPixels, because EXPECT_TRUE then stays in the test and the failure carries the line of the comparison that broke. The case name and the existing texts stay where they are, streamed after it. The slow walk over the pixels happens only after the bytes have proved unequal, so a passing run pays for one vector comparison, as it does today.

Words are sometimes not enough, and looking at the picture settles the matter at once. SoftwareCanvas already has a static SavePng that writes any surface, so SavePicture only has to choose a file name and call it. It does nothing unless SKYHOP_TEST_PICTURES is set and not empty, because a test run should not leave files behind unasked. An environment variable fits, since the drawer itself already takes SKYHOP_DRAW_EVERYTHING that way, and it needs no handling of the test program's arguments.

Each file name joins the test's name, a running number and a role, such as "got", "expected" or "probed". The case names cannot serve, as they hold spaces and commas. The number keeps several failures within one test apart. If the folder cannot be made or the file cannot be written, the exception is caught and its reason joins the failure message, so a bad path does not cut short the remaining cases.

ExpectPixels keeps its loop and its message for each probe. It now remembers whether any probe was wrong and saves the canvas once after the loop, since five wrong probes on one canvas would otherwise give five identical files. The extra ADD_FAILURE that names the file comes only when a probe has already failed and SavePicture has something to say, so it can never turn a passing test red.

To read colours and to save a copied picture, I lay an SDL surface over the bytes with SDL_CreateRGBSurfaceWithFormatFrom. That function takes a non-const pointer, hence the const_cast, but these surfaces are only read. A small deleter frees the surface, and the Picture that owns the bytes outlives it in both places where it is used.

Take two 8 by 6 pictures filled with blue, one of which has a red block of 3 by 2 pixels at (2, 1). Under the present lines, comparing them yields false and nothing more. Under the new lines the text is "6 pixels differ within x 2..4, y 1..2; first at (2, 1): got ff0000, expected ff". Blue prints as ff because the colours are plain hexadecimal without leading zeros, as ExpectPixels already prints them.

If one more pixel at (7, 5) turns white, the count becomes 7 and the box grows to x 2..7 and y 1..5, while the first pixel stays (2, 1). This shows why I give the count beside the box: 7 pixels in a box of 30 points to scattered damage, while 6 in a box of 6 is a solid block.

Code that runs only when something else is broken can rot unnoticed, so it needs a test of its own. The new test fills small canvases directly with SDL_FillRect, which gives exact colours and depends on no fixture art. It pins equal pictures, the block, the stray pixel and unlike sizes. For the mismatches it calls Difference and not SamePicture, so a deliberate mismatch never writes files into the folder.

@@ -1,9 +1,21 @@
 // What the drawer puts where: world sprites through the main camera, the canvas anchored on
 // several screen sizes, the letterbox, and the pressed and focused looks of controls.
+// With SKYHOP_TEST_PICTURES naming a folder, a failed probe list or picture comparison also
+// saves the pictures it looked at there, as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drawer_harness.h"
 #include "platform/scene/scene_object.h"
@@ -31,12 +43,35 @@
   return true;
 }
 
+// Saves a failed check's picture into the folder SKYHOP_TEST_PICTURES names. Returns what to add
+// to the failure message: the file, or why there is none; empty when no folder is named.
+std::string SavePicture(SDL_Surface* surface, const std::string& role) {
+  const char* folder = std::getenv("SKYHOP_TEST_PICTURES");
+  if (!folder || !*folder) return "";
+  static int saved = 0;  // keeps the failures of one test apart
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file =
+      std::filesystem::path(folder) / (test + "-" + std::to_string(++saved) + "-" + role + ".png");
+  try {
+    std::filesystem::create_directories(folder);
+    SoftwareCanvas::SavePng(surface, file.string());
+  } catch (const std::exception& e) {
+    return "\n  " + role + " picture not saved: " + e.what();
+  }
+  return "\n  " + role + " picture saved as " + file.string();
+}
+
 void ExpectPixels(const SoftwareCanvas& c, const std::vector<Probe>& probes, const std::string& what) {
+  bool wrong = false;
   for (const Probe& p : probes) {
     const uint32_t got = c.PixelAt(p.x, p.y);
     EXPECT_TRUE(Near(got, p.rgb)) << what << " at (" << p.x << ", " << p.y << "): got " << std::hex
                                   << got << ", expected " << p.rgb;
-  }
+    wrong = wrong || !Near(got, p.rgb);
+  }
+  if (!wrong) return;
+  const std::string saved = SavePicture(c.Surface(), "probed");
+  if (!saved.empty()) ADD_FAILURE() << what << saved;
 }
 
 // 540x960 with a 10-unit view: 96 pixels a unit, camera (0, 3) at the centre (270, 480).
@@ -115,10 +150,80 @@
                "scenery beside the stage");
 }
 
-std::vector<uint8_t> PixelsOf(const SoftwareCanvas& c) {
+// A copy of a canvas's picture, which outlives the canvas.
+struct Picture {
+  int width, height, pitch;
+  uint32_t format;  // SDL's number for the pixel format
+  std::vector<uint8_t> bytes;
+};
+
+Picture PictureOf(const SoftwareCanvas& c) {
   const SDL_Surface* s = c.Surface();
   const auto* bytes = static_cast<const uint8_t*>(s->pixels);
-  return {bytes, bytes + static_cast<size_t>(s->pitch) * s->h};
+  return {s->w, s->h, s->pitch, s->format->format,
+          {bytes, bytes + static_cast<size_t>(s->pitch) * s->h}};
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A surface over the picture's own bytes, for reading only and no longer than the picture.
+SurfacePtr SurfaceOver(const Picture& p) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(p.bytes.data()), p.width,
+                                                        p.height, SDL_BITSPERPIXEL(p.format), p.pitch,
+                                                        p.format));
+  if (!surface) throw std::runtime_error(std::string("cannot read a kept picture: ") + SDL_GetError());
+  return surface;
+}
+
+// The colour of the pixel stored at `at`, as 0xRRGGBB.
+uint32_t ColourAt(const Picture& p, size_t at) {
+  const SurfacePtr surface = SurfaceOver(p);
+  uint32_t value = 0;
+  std::memcpy(&value, p.bytes.data() + at, surface->format->BytesPerPixel);
+  uint8_t r = 0, g = 0, b = 0;
+  SDL_GetRGB(value, surface->format, &r, &g, &b);
+  return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// How two pictures differ, byte for byte: how many pixels, the box around them and the colours
+// at the first one. Empty when they are the same.
+std::string Difference(const Picture& got, const Picture& expected) {
+  std::ostringstream text;
+  if (got.width != expected.width || got.height != expected.height || got.pitch != expected.pitch ||
+      got.format != expected.format) {
+    text << "another size or format: got " << got.width << "x" << got.height << ", expected "
+         << expected.width << "x" << expected.height;
+    return text.str();
+  }
+  if (got.bytes == expected.bytes) return "";
+  const size_t pixel = SDL_BYTESPERPIXEL(got.format);
+  int count = 0, left = got.width, right = -1, top = got.height, bottom = -1;
+  int firstX = 0, firstY = 0;
+  size_t first = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * got.pitch + x * pixel;
+      if (std::memcmp(got.bytes.data() + at, expected.bytes.data() + at, pixel) == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y, first = at;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "only bytes outside the pixels differ";
+  text << count << " pixels differ within x " << left << ".." << right << ", y " << top << ".."
+       << bottom << "; first at (" << firstX << ", " << firstY << "): got " << std::hex
+       << ColourAt(got, first) << ", expected " << ColourAt(expected, first);
+  return text.str();
+}
+
+testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+  const std::string difference = Difference(got, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference << SavePicture(SurfaceOver(got).get(), "got")
+                                     << SavePicture(SurfaceOver(expected).get(), "expected");
 }
 
 // The drawer leaves out sprites that cannot show and draws the same picture as when it draws
@@ -171,11 +276,12 @@
     SoftwareCanvas& lean = h.Draw(w, ht);
     EXPECT_EQ(h.Drawer().SpritesDrawn(), c.drawn) << c.name;
     ExpectPixels(lean, c.probes, c.name);
-    const std::vector<uint8_t> leanPixels = PixelsOf(lean);
+    const Picture leanPicture = PictureOf(lean);
     h.SetDrawEverything(true);
     SoftwareCanvas& whole = h.Draw(w, ht);
     EXPECT_EQ(h.Drawer().SpritesDrawn(), 3) << c.name;
-    EXPECT_TRUE(leanPixels == PixelsOf(whole)) << c.name << ": the picture differs from the one drawn whole";
+    EXPECT_TRUE(SamePicture(leanPicture, PictureOf(whole)))
+        << c.name << ": the picture differs from the one drawn whole";
   }
 }
 
@@ -210,8 +316,8 @@
   SceneObject& back = h.Object("Back");
   for (const auto& [what, change] : frames) {
     change(front, back);
-    const std::vector<uint8_t> kept = PixelsOf(h.DrawKept(1280, 960));
-    EXPECT_TRUE(kept == PixelsOf(h.Draw(1280, 960))) << what;
+    const Picture kept = PictureOf(h.DrawKept(1280, 960));
+    EXPECT_TRUE(SamePicture(kept, PictureOf(h.Draw(1280, 960)))) << what;
   }
   // The side frame shows: the copy left of the placed one is red at the top, green below.
   ExpectPixels(h.DrawKept(1280, 960), {{460, 300, kRed}, {460, 370, kGreen}, {600, 300, kGreen}},
@@ -303,5 +409,28 @@
   EXPECT_EQ(lightLater, 0);
 }
 
+// The comparison the tests above rest on: what it says when two pictures are not the same.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+  SdlLibrary library(0);
+  SoftwareCanvas got(8, 6), expected(8, 6), lower(8, 5);
+  auto fill = [](SoftwareCanvas& c, const SDL_Rect* area, uint32_t rgb) {
+    SDL_Surface* s = c.Surface();
+    SDL_FillRect(s, area, SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  };
+  for (SoftwareCanvas* c : {&got, &expected, &lower}) fill(*c, nullptr, kBlue);
+  EXPECT_TRUE(SamePicture(PictureOf(got), PictureOf(expected)));
+
+  const SDL_Rect block{2, 1, 3, 2};
+  fill(got, &block, kRed);
+  EXPECT_EQ(Difference(PictureOf(got), PictureOf(expected)),
+            "6 pixels differ within x 2..4, y 1..2; first at (2, 1): got ff0000, expected ff");
+  const SDL_Rect corner{7, 5, 1, 1};
+  fill(got, &corner, kWhite);
+  EXPECT_EQ(Difference(PictureOf(got), PictureOf(expected)),
+            "7 pixels differ within x 2..7, y 1..5; first at (2, 1): got ff0000, expected ff");
+  EXPECT_EQ(Difference(PictureOf(got), PictureOf(lower)),
+            "another size or format: got 8x6, expected 8x5");
+}
+
 }  // namespace
 }  // namespace sky
